The zoom tests of the editor view cover the ordinary cases and leave the boundaries open. They do not say what happens when the wheel turns by less than one step, when a turn leaves a remainder, when the wheel comes back after reaching either end of the scale range, or when zooming out makes the whole sheet fit. Fitting is tried only from the smallest scale and only in windows with room to spare. Please cover these edge cases, including windows that match the sheet exactly or miss it by a pixel, so that a later change to the zoom arithmetic cannot break them unnoticed.

The wheel cases run through one parameterised test that turns the wheel, compares the document's scale with `zoomed` and requires `frame.zoom` to be non-empty. That last requirement is right for a turn that completes a step, but it means a case in which nothing should happen has no place there. A lone turn of 60 eighths of a degree, for example, is half a notch. The only fractional case today is two halves of 60 that add up to a step, and it would also pass if the view zoomed on the first 60 and ignored the second.

I therefore want a second parameterised suite for turns that stay short of a step. It expects the scale and the scroll position to be unchanged, and it deliberately says nothing about `frame.zoom`. Whether the view reports the unchanged ratio after such a turn is a detail that I do not want to fix by accident. The cases are 60, -60, 119, and 60 followed by -60. With the 60 case the sheet starts at 0.5 with scroll (100, 100), and it must end at exactly those values.

Both suites need the same preparation: make the sheet, show a 600 x 400 view, set both scroll bars and check that they took the values. I move that into the `ViewWheelTest` fixture as `showScrolled` and derive the new suite from the fixture. The helper contains an `ASSERT_EQ`, which leaves only the helper when it fails, so I call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the scroll position is wrong, as it does now.

The remainder of a turn deserves its own case. The view keeps the wheel turn that it has not yet used for a zoom step, so 180 followed by 60 should give two steps: one from the first event, with 60 left over, and one when the next 60 completes the notch. Starting at 0.5, that ends at 1.0. An implementation that clears the remainder after each step would end at 0.75, and the present cases do not tell the two apart. Three turns of -40 cover smaller fractions in the other direction, and a single turn of -240 covers two steps out.

The ends of the range are checked today with one notch against the limit, which shows that the scale stays. They do not show that the excess is forgotten. If the view saved up the notch it could not use, an operator who turns once too far would need an extra notch before the scale moves back. The cases that turn 120 then -120 from 1.0, and -120 then 120 from 0.25, expect 0.75 and 0.5 respectively. Another case reaches 1.0 from 0.5 and then sends one notch more.

I send that last case as three events of 120 and not as one event of 360. Separate events rest on behaviour that the existing cases already establish, namely one step per notch and no movement past 1.0. One oversized event would add an assumption about how a jump beyond the list is handled, and a reader of a failure would have to separate the two questions.

These cases also pass through the pointer check, so the numbers need care. That check allows one pixel of difference, and several zooms in a row could add up rounding. Take scroll (100, 100) with the pointer at (300, 200) and scale 0.5: the paper point is (800, 600). At 0.75 it lies at (600, 450) on the scaled sheet, which needs scroll (300, 250), and at 1.0 it needs scroll (500, 400). All of these are whole numbers inside the scroll range, so neither rounding nor clamping disturbs the result. I pick the other starting positions in the same way.

Zooming out until the whole sheet fits is a different situation, because the point under the pointer cannot stay in place when there is nothing left to scroll. At 0.25 the 1844 x 1240 sheet measures 461 x 310, which is smaller than the 600 x 400 view. The test starts at 0.5 scrolled to (300, 200), puts the pointer near a corner and turns one notch out. It expects both scroll maxima to be 0 and the sheet to be centred.

For the centring I compare twice the origin plus the sheet size with the view size and allow one pixel. The horizontal gap is 139 pixels, which has no whole half, so an origin of 69 or 70 is equally acceptable. I prefer this to asserting one of the two numbers, since the choice between them is only a rounding convention.

The plain wheel needs one more check next to the existing one. Half a notch with Ctrl followed by half a notch without it amounts to 120, but only the first half was meant as zoom. The scale must remain 0.5. I leave open whether the first half is kept or dropped afterwards, because either behaviour is defensible and the test should pin only what matters to the operator.

The fit test always starts from 0.25, so it only ever enlarges the sheet or leaves it as it is. Giving `FitCase` a starting scale lets the same body check that fitting also reduces it, for instance from 1.0 to 0.5 in the 1000 x 700 window. I choose a starting scale that differs from the expected one in every case, so the exact comparison of `frame.zoom` with a single ratio never depends on what is reported when the scale does not change.

The exact boundaries are where a comparison is most easily written wrongly. A 922 x 620 window holds the sheet at 0.5 with no pixel to spare, and a full-size window of 1844 x 1240 does the same at 1.0. FitZoom is meant to take the largest ratio that shows the whole sheet without scrolling, so an exact match counts as fitting. At 921 x 620 the width is one pixel short and the answer drops to 0.25. At 1844 x 1239 the height is one pixel short and it drops to 0.75. With these, a strict comparison or a check of only one side fails, while the present windows of 1000 x 700 and 1900 x 1300 would let a strict comparison pass.

Finally, a 400 x 250 window is too small even for 461 x 310. No ratio shows the whole sheet there, so the body with its zero scroll maxima does not apply and I write a separate test. It starts at 0.25 and expects that scale to remain, with both scroll maxima above zero. I do not claim anything about starting larger in such a window, since the stated purpose of fitting does not settle it. The opening comment also needs a small correction, because some of the tests now look at the scroll position instead of the reported ratios.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor view's zoom handling. Ctrl plus the wheel steps the scale and keeps the sheet
  * point under the pointer in place, a plain wheel only scrolls, and FitZoom picks the largest
- * scale that shows the whole sheet. Each test sends wheel events or calls FitZoom, then compares
- * the document's scale with the ratios the recording frame received.
+ * scale that shows the whole sheet. Each test sends wheel events or calls FitZoom, then checks the
+ * document's scale and, as the case needs, the ratios the recording frame received or the scroll
+ * bars. The cases include part turns, the ends of the scale range and windows of the sheet's size.
  */
 #include "viewfixture.h"
 
@@ -42,6 +43,16 @@
 class ViewWheelTest : public EditorViewTest, public ::testing::WithParamInterface<WheelCase>
 {
 protected:
+    // The case's sheet at its scale, scrolled to its position.
+    void showScrolled(const WheelCase &c)
+    {
+        newSheet(c.scale);
+        showView({ 600, 400 });
+        view->horizontalScrollBar()->setValue(c.scroll.x());
+        view->verticalScrollBar()->setValue(c.scroll.y());
+        ASSERT_EQ(scroll(), c.scroll);
+    }
+
     QPoint scroll() const
     {
         return { view->horizontalScrollBar()->value(), view->verticalScrollBar()->value() };
@@ -51,11 +62,7 @@
 TEST_P(ViewWheelTest, CtrlWheelZoomsAboutThePointer)
 {
     const WheelCase &c = GetParam();
-    newSheet(c.scale);
-    showView({ 600, 400 });
-    view->horizontalScrollBar()->setValue(c.scroll.x());
-    view->verticalScrollBar()->setValue(c.scroll.y());
-    ASSERT_EQ(scroll(), c.scroll);
+    ASSERT_NO_FATAL_FAILURE(showScrolled(c));
     view->renderClient();
     // The paper point under the pointer, taken from origin and scale before any turn.
     const QPointF paper = QPointF(c.pointer - doc->GetOrigin()) / c.scale;
@@ -76,7 +83,8 @@
 }
 
 // One notch of 120 moves one step, e.g. 0.5 to 0.75; two notches take 0.25 to 0.75; two halves of
-// 60 add up to one step; the scale does not go above 1.0 or below 0.25.
+// 60 add up to one step; the scale does not go above 1.0 or below 0.25. What a turn leaves over
+// counts towards the next step, but a notch past either end does not delay the way back.
 INSTANTIATE_TEST_SUITE_P(Turns, ViewWheelTest,
     ::testing::Values(WheelCase { "InFromHalf", 0.5, { 0, 0 }, { 300, 200 }, { 120 }, 0.75 },
         WheelCase { "OutFromFull", 1.0, { 500, 300 }, { 450, 100 }, { -120 }, 0.75 },
@@ -84,8 +92,53 @@
         WheelCase { "TwoNotchesFromCentred", 0.25, { 0, 0 }, { 200, 150 }, { 240 }, 0.75 },
         WheelCase { "HalfNotchesAddUp", 0.5, { 100, 100 }, { 120, 330 }, { 60, 60 }, 0.75 },
         WheelCase { "StaysAtTheLargest", 1.0, { 200, 100 }, { 300, 200 }, { 120 }, 1.0 },
-        WheelCase { "StaysAtTheSmallest", 0.25, { 0, 0 }, { 300, 200 }, { -120 }, 0.25 }),
+        WheelCase { "StaysAtTheSmallest", 0.25, { 0, 0 }, { 300, 200 }, { -120 }, 0.25 },
+        WheelCase { "TwoNotchesOut", 1.0, { 500, 400 }, { 300, 200 }, { -240 }, 0.5 },
+        WheelCase { "ThirdsAddUpOutwards", 1.0, { 500, 300 }, { 300, 100 }, { -40, -40, -40 }, 0.75 },
+        WheelCase { "RemainderCounts", 0.5, { 40, 60 }, { 200, 100 }, { 180, 60 }, 1.0 },
+        WheelCase { "StopsAtTheLargest", 0.5, { 100, 100 }, { 300, 200 }, { 120, 120, 120 }, 1.0 },
+        WheelCase { "BackFromTheLargest", 1.0, { 500, 400 }, { 300, 200 }, { 120, -120 }, 0.75 },
+        WheelCase { "BackFromTheSmallest", 0.25, { 0, 0 }, { 200, 150 }, { -120, 120 }, 0.5 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Turns that stay short of one notch.
+class ViewPartNotchTest : public ViewWheelTest
+{
+};
+
+TEST_P(ViewPartNotchTest, LessThanOneStepLeavesTheSheetInPlace)
+{
+    const WheelCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showScrolled(c));
+    for (const int turn : c.turns)
+        turnWheel(viewport(), c.pointer, turn, Qt::ControlModifier);
+    EXPECT_EQ(doc->GetScale(), c.zoomed);
+    EXPECT_EQ(scroll(), c.scroll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ViewPartNotchTest,
+    ::testing::Values(WheelCase { "HalfIn", 0.5, { 100, 100 }, { 300, 200 }, { 60 }, 0.5 },
+        WheelCase { "HalfOut", 0.5, { 100, 100 }, { 300, 200 }, { -60 }, 0.5 },
+        WheelCase { "JustUnderOne", 0.5, { 100, 100 }, { 300, 200 }, { 119 }, 0.5 },
+        WheelCase { "HalvesCancel", 0.5, { 100, 100 }, { 300, 200 }, { 60, -60 }, 0.5 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EditorViewTest, CtrlWheelOutToTheWholeSheetCentresIt)
+{
+    newSheet(0.5);
+    showView({ 600, 400 });
+    view->horizontalScrollBar()->setValue(300);
+    view->verticalScrollBar()->setValue(200);
+    turnWheel(viewport(), { 20, 380 }, -120, Qt::ControlModifier);
+    EXPECT_EQ(doc->GetScale(), 0.25);
+    // 461 x 310 leaves nothing to scroll, so the pointer cannot hold its sheet point.
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    view->renderClient();
+    // Equal margins on both sides, but for an odd pixel.
+    EXPECT_LE(std::abs(2 * doc->GetOrigin().x() + 461 - 600), 1);
+    EXPECT_LE(std::abs(2 * doc->GetOrigin().y() + 310 - 400), 1);
+}
 
 TEST_F(EditorViewTest, PlainWheelScrolls)
 {
@@ -98,10 +151,21 @@
     EXPECT_TRUE(frame.zoom.isEmpty());
 }
 
+TEST_F(EditorViewTest, PlainTurnDoesNotCompleteAZoomStep)
+{
+    newSheet(0.5);
+    showView({ 600, 400 });
+    // 120 in all, but only half of it with Ctrl.
+    turnWheel(viewport(), { 300, 200 }, 60, Qt::ControlModifier);
+    turnWheel(viewport(), { 300, 200 }, 60, Qt::NoModifier);
+    EXPECT_EQ(doc->GetScale(), 0.5);
+}
+
 struct FitCase
 {
     const char *name;
     QSize client;
+    double start; // differs from scale, so that the fit changes it
     double scale;
 };
 
@@ -114,7 +178,7 @@
 {
     // A 1000 x 700 client holds 922 x 620 but not 1383 x 930, so 0.5 is chosen; zero scroll maxima
     // confirm the whole sheet shows.
-    newSheet(0.25);
+    newSheet(GetParam().start);
     showView(GetParam().client);
     view->FitZoom();
     EXPECT_EQ(doc->GetScale(), GetParam().scale);
@@ -125,5 +189,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ViewFitTest,
     ::testing::Values(
-        FitCase { "Small", { 1000, 700 }, 0.5 }, FitCase { "Large", { 1900, 1300 }, 1.0 }),
+        FitCase { "Small", { 1000, 700 }, 0.25, 0.5 },
+        FitCase { "Large", { 1900, 1300 }, 0.25, 1.0 },
+        FitCase { "SmallFromFull", { 1000, 700 }, 1.0, 0.5 },
+        FitCase { "ExactlyHalf", { 922, 620 }, 0.25, 0.5 },
+        FitCase { "ExactlyFull", { 1844, 1240 }, 0.25, 1.0 },
+        FitCase { "OnePixelTooNarrow", { 921, 620 }, 1.0, 0.25 },
+        FitCase { "OnePixelTooLow", { 1844, 1239 }, 1.0, 0.75 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Even at 25 % the sheet, 461 x 310, is larger than this view.
+TEST_F(EditorViewTest, FitStaysAtTheSmallestWhenNoRatioFits)
+{
+    newSheet(0.25);
+    showView({ 400, 250 });
+    view->FitZoom();
+    EXPECT_EQ(doc->GetScale(), 0.25);
+    EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+}
